The beam tests read the screen back almost entirely along one row, and the test sheet looks the same on every row apart from one black pixel. A body or right end piece that is drawn a few rows too high or too low, or cut short at the bottom, would therefore still pass. Please make the tests check the beam's rows as well as its columns: which rows each piece covers, which part of the sheet shows on them, and that a beam started at different heights, including partly off the screen, is first drawn at that height.

The weakness is in how the rig looks at the beam. Piece takes only a column and always reads kRow, which is kBeamY + 16, and Shown builds its list from Piece, so every comparison with Layout is a comparison of one horizontal line. Layout itself describes only columns. The vertical half of the picture is left to a single pixel, the black one in the left end, which PieceLayoutByLength expects at kBeamY + 5.

The sheet makes this worse. In SheetPixel, y matters only for that black pixel: the rest of the left end is {200, 0, 0}, the right end is {0, 0, 200}, and the body varies only with its column. Reading more rows would show whether a row is covered, but it could not show which sheet row landed there. Both the reading and the sheet have to change.

Take a beam with its top edge at 4 and its left end at column 20, and suppose the body is blitted three rows too low. At column 52, row 20 the sheet's body column 0 shows either way, as {0, 200, 100}, so Piece returns "0" and the layout matches. The black pixel belongs to the left end, so it does not notice either. With the row counted in red, the correct pixel is {16, 200, 100} and the misplaced one is {13, 200, 100}, and a comparison of sheet rows fails.

I put the row into a channel that each piece leaves at zero: green for the two ends and red for the body. The row is at most 31, so it can never be taken for the 200 that marks a piece or for the background's 50. Piece therefore keeps its tests as they are: r equal to 200 still means the left end, g equal to 200 the body, and b equal to 200 the right end. The black pixel stays black, which keeps the check that the sheet has no colour key.

An alternative is to compare the screen with SheetPixel directly, pixel by pixel. That would be exhaustive, but a failure would print colours, whereas this file decodes pixels into short names such as "L" or a body column so that a mismatch can be read. I stay with that approach: SheetRows decodes one screen column into the sheet row seen at each height, with -1 for background, and RowsFrom gives the expected list for a given top edge. They are the vertical counterparts of Shown and Layout.

For Piece and Shown I add a row argument that defaults to kRow. Existing calls keep reading the same line and mean the same thing, while a new test can ask for any row. The literal 40 in the rig's surface becomes kTall, because the vertical helpers have to agree with the surface's height. It keeps its value, and with kBeamY at 4 it leaves four background rows above a 32-row beam and four below, so an overrun on either side can be seen.

In PieceLayoutByLength I check the rows where the pieces meet: the first column of the left end, the first and last columns of the body, and the first and last columns of the right end. The last body column matters for lengths that are not a multiple of 32. With length 33 the body's last column is 84, the only column of a second body tile, and that tile could be placed or cut differently from the first. The columns just outside the beam, 19 and 20 + 64 + length, must be background from top to bottom.

The black pixel needs some care. It sits in column 5 of the left end, and SheetRows would read it as row 0, so the columns I probe avoid it. In the full-row comparison of the new test I expect it explicitly: Piece finds neither background nor any of the three 200 marks there and returns "?". Giving its position a name, kHole, keeps the sheet, the existing colour check and the new expectation in step.

The new test starts beams at -10, 0, 4, 8 and 20 on a surface of 40 rows. Heights 0 and 8 make the beam touch the top and the bottom edge exactly. Height -10 loses the first ten sheet rows, so screen row 0 must show sheet row 10 and row 21 must show sheet row 31, with background from row 22 on. Height 20 loses the last twelve, so screen row 39 shows sheet row 19. SDL clips blits at the surface edges, so the visible part should simply be the matching part of the sheet.

For every screen row the test compares columns 100 to 229 with either the full layout or plain background. One row read inside the beam would show the order of the pieces, but it would miss a piece that stops early or runs over. The expected picture after CreateBeam(110, y) and one DrawBeam is a left end at 130 and a body of 20, so the right end finishes at column 213 and there is background on both sides of the range.

I keep the new test to the first draw after the start. The header describes y as the screen y of the top edge, and the black pixel already ties that edge to the starting height after one draw, so these expectations rest on documented behaviour. The beam probably keeps its height while it flies, but I would want to confirm that in DrawBeam before writing an expectation about later calls.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the additions should pin down is that each piece spans exactly 32 rows from the top edge, that sheet row 0 lies on that edge, and that the screen's border only hides rows and never shifts them. SCOPED_TRACE carries the height and the row, so a failure says where the picture departs.

@@ -1,5 +1,5 @@
-// The beam: its course once started, the layout of its pieces, where it ends, and the idle
-// beam that nothing starts.
+// The beam: its course once started, the layout of its pieces, the rows it covers, where it
+// ends, and the idle beam that nothing starts.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +14,22 @@
 namespace {
 
 constexpr int kBeamY = 4;
-constexpr int kRow = kBeamY + 16;      // the row read back
+constexpr int kRow = kBeamY + 16;      // the row read back unless a test names another
 constexpr int kWide = 1200;            // wider than the window, so positions past it can be seen
+constexpr int kTall = 40;              // taller than the beam, so rows above and below it can be seen
+constexpr int kPieceRows = 32;         // the height of each piece
+constexpr int kHole = 5;               // column and row of the left end's black pixel
 const Rgb kBackground{50, 50, 50};
 
-// The sheet: left end red, body green with blue counting its column, right end blue. The left
-// end has one black pixel, which is drawn: the sheet has no colour key.
+// The sheet: left end red, body green with blue counting its column, right end blue. Each piece
+// also counts its row: the ends in green, the body in red. The left end has one black pixel,
+// which is drawn: the sheet has no colour key.
 Rgb SheetPixel(int x, int y)
 {
-    if (x < 32) return (x == 5 && y == 5) ? Rgb{0, 0, 0} : Rgb{200, 0, 0};
-    if (x < 64) return Rgb{0, 200, static_cast<Uint8>(100 + x - 32)};
-    return Rgb{0, 0, 200};
+    const Uint8 row = static_cast<Uint8>(y);
+    if (x < 32) return (x == kHole && y == kHole) ? Rgb{0, 0, 0} : Rgb{200, row, 0};
+    if (x < 64) return Rgb{row, 200, static_cast<Uint8>(100 + x - 32)};
+    return Rgb{0, row, 200};
 }
 
 struct BeamRig {
@@ -32,16 +37,28 @@
     bool sheet = std::filesystem::create_directories("Images") &&
                  WriteBmp24("Images/BEAM1.bmp", 96, 32, SheetPixel);
     BeamClass beam;
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kWide, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kWide, kTall, 32, 0xFF0000, 0xFF00, 0xFF, 0);
 
     BeamRig() { Clear(); }
     ~BeamRig() { SDL_FreeSurface(screen); }
     void Clear() { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, kBackground.r, kBackground.g, kBackground.b)); }
-    // What a screen column shows on the read-back row: '.' background, 'L' left end, 'R' right
-    // end, or the body column 0 to 31.
-    std::string Piece(int x) const
-    {
-        const Rgb c = ReadRgb(screen, x, kRow);
+    // The sheet row that each screen row shows in column x, from the top; -1 for background.
+    // The left end's black pixel reads as row 0.
+    std::vector<int> SheetRows(int x) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < kTall; y++) {
+            const Rgb c = ReadRgb(screen, x, y);
+            if (c == kBackground) rows.push_back(-1);
+            else rows.push_back(c.g == 200 ? c.r : c.g);
+        }
+        return rows;
+    }
+    // What a screen column shows on a row: '.' background, 'L' left end, 'R' right end, the body
+    // column 0 to 31, or '?' for anything else, such as the left end's black pixel.
+    std::string Piece(int x, int row = kRow) const
+    {
+        const Rgb c = ReadRgb(screen, x, row);
         if (c.r == kBackground.r && c.g == kBackground.g && c.b == kBackground.b) return ".";
         if (c.r == 200) return "L";
         if (c.g == 200) return std::to_string(c.b - 100);
@@ -80,10 +97,18 @@
     return pieces;
 }
 
-std::vector<std::string> Shown(const BeamRig& rig, int from, int to)
+// The sheet rows that a screen column through a beam with its top edge at y should show.
+std::vector<int> RowsFrom(int y)
+{
+    std::vector<int> rows;
+    for (int sy = 0; sy < kTall; sy++) rows.push_back(sy >= y && sy < y + kPieceRows ? sy - y : -1);
+    return rows;
+}
+
+std::vector<std::string> Shown(const BeamRig& rig, int from, int to, int row = kRow)
 {
     std::vector<std::string> pieces;
-    for (int sx = from; sx < to; sx++) pieces.push_back(rig.Piece(sx));
+    for (int sx = from; sx < to; sx++) pieces.push_back(rig.Piece(sx, row));
     return pieces;
 }
 
@@ -138,8 +163,36 @@
         rig.beam.length = length;
         rig.beam.DrawBeam(rig.screen);
         EXPECT_EQ(Shown(rig, 0, 200), Layout(20, length, 0, 200));
-        const Rgb hole = ReadRgb(rig.screen, 20 + 5, kBeamY + 5);
+        const Rgb hole = ReadRgb(rig.screen, 20 + kHole, kBeamY + kHole);
         EXPECT_EQ(hole.r + hole.g + hole.b, 0) << "black in the sheet is drawn";
+        const int left = 20, right = left + 32 + length;   // where the two end pieces begin
+        for (int sx : {left, left + 32, right - 1, right, right + 31})
+            EXPECT_EQ(rig.SheetRows(sx), RowsFrom(kBeamY)) << sx;
+        for (int sx : {left - 1, right + 32})
+            EXPECT_EQ(rig.SheetRows(sx), std::vector<int>(kTall, -1)) << sx;
+    }
+}
+
+// The first draw puts the top edge at the height the beam was started at. The screen's top and
+// bottom edges only hide rows: those left in view stay where they belong.
+TEST(Beam, DrawnAtTheStartingHeight)
+{
+    const int heights[] = {-10, 0, kBeamY, kTall - kPieceRows, 20};
+    const int from = 100, to = 230, x = 130, length = 20;
+    for (int y : heights) {
+        SCOPED_TRACE(y);
+        BeamRig rig;
+        rig.beam.CreateBeam(110, y);
+        rig.beam.DrawBeam(rig.screen);
+        for (int row = 0; row < kTall; row++) {
+            SCOPED_TRACE(row);
+            std::vector<std::string> expected(to - from, ".");
+            if (row >= y && row < y + kPieceRows) expected = Layout(x, length, from, to);
+            if (row == y + kHole) expected[x + kHole - from] = "?";
+            EXPECT_EQ(Shown(rig, from, to, row), expected);
+        }
+        for (int sx : {x, x + 32, x + 32 + length})
+            EXPECT_EQ(rig.SheetRows(sx), RowsFrom(y)) << sx;
     }
 }
 
